Playback pacing of video files reacts to too little. Once a long hold has begun, only a pause or stop ends it. A seek, or switching the pacing off, has no effect until the hold runs out, which at one frame per second can take a whole second. Frames shown while pacing is off or no usable rate is set also leave the old timeline in force, so the first paced frame afterwards can be held far too long. Long holds should give way promptly to both commands, and pacing that resumes should start afresh. Ordinary paced playback should keep its timing.

`Pace` keeps a video file on its own clock. It remembers an anchor, made of `anchorTickMs_` and `anchorTime_`, and works out each wait as the stream time since the anchor minus the milliseconds elapsed since the anchor. The flag `reanchor_` tells it to start a new timeline at the next frame. That model is sound, because each wait comes from the anchor and rounding never adds up. The trouble lies in who gets to set or notice the flag.

The first gap is in `SleepWhileRunning`. A wait longer than `kPaceSliceMs`, which is 100 ms, is cut into slices so that something can interrupt it, but the loop condition looks only at `playState`. `RestartPacing()` sets `reanchor_` and `SetPacing(false)` clears `pacing_`, and neither is read while the loop runs. The slices exist for responsiveness, yet two of the commands that concern pacing get none of it.

A file at 1 frame per second shows the effect. The period is 1000 ms, so the first frame of a run sleeps ten slices of 100 ms. If the GUI thread calls `RestartPacing()` 250 ms into that hold, the present loop still sleeps all ten slices, and the streaming thread stays inside the callback for another 750 ms. With the flag checked before each slice, the third slice ends at 300 ms and the hold stops there. `reanchor_` is still set, so the next frame begins a new timeline and is held for its own 1000 ms.

The second gap is at the end of `SampleCB`. `Pace` is called only when `pacing_` is true, so frames that run unpaced leave the anchor untouched. When pacing comes back, the next frame is measured against a timeline that the fast frames have already outrun. The jump check catches this only when the frame is due more than 250 ms beyond its usual period, and anything less is slept in full.

Take 25 frames per second, with a first frame of stream time 0 at tick 0. The anchor becomes tick 0 and time -0.04. The frame of 0.04 s arrives at tick 40 and waits 40 ms. Pacing is then switched off, the frames of 0.08 to 0.24 s rush past, and pacing is switched on again before the frame of 0.28 s arrives at tick 92. The present arithmetic gives 320 minus 92, which is 228 ms. That is below the limit of 290 ms, so the picture freezes for slices of 100, 100 and 28 ms. If the unpaced frames set `reanchor_`, the same frame is held for 40 ms, and a frame of 0.32 s arriving at tick 132 again waits 40 ms.

The check for a rate that is not positive has the same flaw on a smaller scale. It returns without touching the anchor, whereas the check for a graph that is not running sets `reanchor_` first. I want one rule instead: a frame that is not paced, for whatever reason, leaves the timeline. So the three conditions belong in one test at the top of `Pace`, and `SampleCB` should call `Pace` for every file frame and let it decide. Live sources still skip it through `isLive`.

I considered raising `reanchor_` from `SetPacing` itself, but that function lives in the class declaration, and it would solve only the second gap. Marking the timeline from the frames that went unpaced is also more exact, because the timeline goes stale when frames bypass it and not when a switch is touched. A condition variable in place of the slices would react faster, but sleeping goes through `Clock` so that tests can drive time, and I do not want to bypass that.

While I am in `Pace` I also want to separate the decision from the state. The present body writes the two anchor members in three branches, changes `waitMs` in one of them and returns early from another. The cases are really two: begin a timeline with a given hold, or follow the existing one and possibly begin a new one. Two small free functions with plain values in and out express that, and `Pace` then stores the resulting anchor once and sleeps once.

The cases map over directly. A fresh timeline has a hold of one period, and so has a frame more than 250 ms ahead of its usual hold. A frame more than 250 ms late begins a timeline with a hold of 0, which puts the anchor time at the sample time itself, as the present branch does. Both comparisons stay strict. The unsigned subtraction of ticks also has to stay, because the tick wraps at 2^32 and the difference is right only in 32-bit arithmetic.

There is one numerical detail. Today a fresh timeline computes its wait by subtracting the new anchor from the sample time, while the new code uses the period directly. The two agree except for floating-point noise, which could matter only when the period falls on half a millisecond, such as 12.5 ms at 80 frames per second. There the direct value is the more faithful one, and the anchor keeps the following frames on time in either case.

The separate path for waits of up to 100 ms in `SleepWhileRunning` becomes unnecessary. A loop that sleeps the smaller of the remaining wait and one slice makes exactly one `SleepMs` call of the same length for them. Zero and negative waits never enter the loop, so the guard at the top can go too. Short holds are therefore not interrupted in the middle, which is fine, since they end within 100 ms anyway.

The two kinds of interruption need slightly different handling. A pause, a stop or pacing switched off has to set `reanchor_`, because nothing else records that the hold was cut. A restart has already set it, and the loop only has to leave it alone. Reading the flag there is safe because `Pace` has just cleared it with `exchange(false)`, so a true value can only be a request that came after this frame was planned. A request that lands between that exchange and the first slice is honoured as well, without any sleep.

The order in which a seek calls `RestartPacing()` still has to be checked. If it comes before the stream is flushed, a frame of the old position could probably consume the flag. The jump limits then deal with a large seek, as they do today, so this is no worse than the present state. The comment on `kPaceSliceMs` and the one above `Pace` name only the old reasons, so both need to say what now ends a hold and what leaves the timeline.

Tests with a driven clock should pin down three things. A `RestartPacing()` issued from inside `SleepMs` during a 1000 ms hold should allow no further slice, and the next frame should then be held for a full period. `SetPacing(false)` at the same point should do likewise, and the first frame after pacing is switched on again should be held for one period. Finally, a steady 25 frames per second run should still ask for 40 ms per frame when the callbacks take no time, and a pause during a long hold should still lead to a new timeline.

@@ -12,12 +12,51 @@
 namespace kelpa {
 namespace {
 
-// Pacing sleeps in slices of this length so that a pause or stop ends a long wait.
+// Pacing sleeps in slices of this length so that a pause, a stop, a restart of the timeline (a
+// seek) or switching the pacing off ends a long hold.
 constexpr int64_t kPaceSliceMs = 100;
 // A frame due more than this beyond its usual hold, or late by more than this, has left the
 // timeline the clock follows (a seek, a step, a gap in the file, a long stall): the clock is
 // anchored again at that frame instead of sleeping towards a time that no longer means anything.
 constexpr double kPaceJumpMs = 250.0;
+
+// The timeline that playback follows: a frame of stream time `time` is held until `tickMs`, and
+// any other frame until as much later or earlier as its own time says.
+struct PaceAnchor {
+    uint32_t tickMs = 0;
+    double time = 0.0;  // seconds
+};
+
+// What pacing does with one frame: how long it is held (not at all when that is 0 or less) and
+// the timeline that the frames after it follow.
+struct PacePlan {
+    double holdMs = 0.0;
+    PaceAnchor anchor;
+};
+
+// A new timeline that begins with the frame of `sampleTime`, shown at `nowMs` and held for
+// `holdMs`.
+PacePlan StartTimeline(double sampleTime, uint32_t nowMs, double holdMs) {
+    PacePlan plan;
+    plan.holdMs = holdMs;
+    plan.anchor.tickMs = nowMs;
+    plan.anchor.time = sampleTime - holdMs / 1000.0;
+    return plan;
+}
+
+// The frame of `sampleTime`, shown at `nowMs`, on the timeline of `anchor`; a frame that has
+// left that timeline begins a new one.
+PacePlan FollowTimeline(const PaceAnchor& anchor, double sampleTime, uint32_t nowMs,
+                        double periodMs) {
+    // The tick wraps at 2^32: only the 32-bit difference is right across the wrap.
+    const double elapsedMs = static_cast<double>(static_cast<uint32_t>(nowMs - anchor.tickMs));
+    const double holdMs = (sampleTime - anchor.time) * 1000.0 - elapsedMs;
+    // Ahead of the timeline (a seek or step forward, a gap): held for one period.
+    if (holdMs > periodMs + kPaceJumpMs) return StartTimeline(sampleTime, nowMs, periodMs);
+    // Far behind (a stall, a seek back): shown at once, the next frame one period later.
+    if (holdMs < -kPaceJumpMs) return StartTimeline(sampleTime, nowMs, 0.0);
+    return {holdMs, anchor};
+}
 
 void PostIfShown(StreamEvents& events, const VideoSurf& surf, StreamEvent kind) {
     if (surf.Visible()) events.Post(kind);
@@ -91,7 +130,7 @@
         if (FrameObserver* observer = observer_.load()) observer->FrameProcessed(snapshot_);
     }
     PostIfShown(events, live, StreamEvent::kLivePicture);
-    if (!isLive && pacing_.load()) Pace(sampleTime);
+    if (!isLive) Pace(sampleTime);
     return 0;
 }
 
@@ -106,50 +145,41 @@
 // Holds the frame just shown until the stream's own time says the next one is due. The clock
 // follows the stream from an anchor (the first frame of a run, of a resume or after a seek);
 // waits are worked out from the anchor each time, so rounding never adds up. Frames are paced
-// only while the graph runs: a paused graph's frames (steps) are shown at once, and the run
-// that follows starts a new timeline.
+// only while the graph runs, the pacing is on and the frame rate is known. Any other frame (a
+// step of a paused graph, a run as fast as the file decodes) is shown at once and leaves the
+// timeline: the next paced frame starts a new one.
 void FrameSink::Pace(double sampleTime) {
-    if (playState.load() != kStateRunning) {
+    const double rate = fps.load();
+    if (!pacing_.load() || playState.load() != kStateRunning || !(rate > 0)) {
         reanchor_.store(true);
         return;
     }
-    const double rate = fps.load();
-    if (!(rate > 0)) return;
     const double periodMs = 1000.0 / rate;
     const uint32_t now = clock_.TickMs();
-    if (reanchor_.exchange(false)) {
-        anchorTickMs_ = now;
-        anchorTime_ = sampleTime - periodMs / 1000.0;  // held for one period
-    }
-    const double elapsedMs = static_cast<double>(static_cast<uint32_t>(now - anchorTickMs_));
-    double waitMs = (sampleTime - anchorTime_) * 1000.0 - elapsedMs;
-    if (waitMs > periodMs + kPaceJumpMs) {
-        // Ahead of the timeline (a seek or step forward, a gap): a new one starts here.
-        anchorTickMs_ = now;
-        anchorTime_ = sampleTime - periodMs / 1000.0;
-        waitMs = periodMs;
-    } else if (waitMs < -kPaceJumpMs) {
-        // Far behind (a stall, a seek back): shown at once, the next frame one period later.
-        anchorTickMs_ = now;
-        anchorTime_ = sampleTime;
-        return;
-    }
-    SleepWhileRunning(std::llround(waitMs));
+    const PacePlan plan =
+        reanchor_.exchange(false)
+            ? StartTimeline(sampleTime, now, periodMs)
+            : FollowTimeline({anchorTickMs_, anchorTime_}, sampleTime, now, periodMs);
+    anchorTickMs_ = plan.anchor.tickMs;
+    anchorTime_ = plan.anchor.time;
+    SleepWhileRunning(std::llround(plan.holdMs));
 }
 
 void FrameSink::SleepWhileRunning(int64_t waitMs) {
-    if (waitMs < 1) return;
-    if (waitMs <= kPaceSliceMs) {
-        clock_.SleepMs(static_cast<uint32_t>(waitMs));
-        return;
-    }
-    while (waitMs > 0 && playState.load() == kStateRunning) {
+    while (waitMs > 0) {
+        // A pause, a stop or the pacing switched off in the middle of the hold: the next paced
+        // frame starts a new timeline.
+        if (playState.load() != kStateRunning || !pacing_.load()) {
+            reanchor_.store(true);
+            return;
+        }
+        // Pace cleared the flag for this frame: set again, it asks for a new timeline (a seek),
+        // and the rest of this hold belongs to the old one. The flag stays for the next frame.
+        if (reanchor_.load()) return;
         const int64_t slice = std::min(waitMs, kPaceSliceMs);
         clock_.SleepMs(static_cast<uint32_t>(slice));
         waitMs -= slice;
     }
-    // A pause in the middle of the wait: the run that follows starts a new timeline.
-    if (waitMs > 0) reanchor_.store(true);
 }
 
 void FrameSink::ApplyFrameRate(double framesPerSecond) {
